The IPC benchmarks time exporting a batch to the C data interface, but importing one back is not measured. Import validates foreign arrays, so its cost can grow unnoticed. Add a benchmark that times an in-memory batch going out through the C interface and back, without IPC decoding.

The C data interface is represented here by BM_IpcDecodeAndExportToC, which by its name covers decoding followed by export. The header comment sets expectations for decoding from memory and from a byte stream, and says nothing about import. Import is where I expect the more interesting cost. It shares the foreign buffers instead of copying them, but it also validates the arrays, and validation of string columns checks that the offsets are monotonic and within the data. That work grows with the row count, whereas export only hands out pointers.

I want a separate benchmark, BM_CDataRoundTrip, and not an import step added to BM_IpcDecodeAndExportToC. Extending that one would change what its existing numbers mean. It would also mix two validations, because the IPC reader validates the arrays it decodes as well. Building the batch once with make_batch before the loop, as BM_IpcEncode does, keeps decoding out of the timing. Import needs a fresh ArrowArray each time because it takes the structure over, so each iteration has to export first. The result is therefore a round trip, and the name says so.

Ownership needs care. import_record_batch clears the release member of the exported structure whatever the outcome, so the loop must not call release itself. The imported batch goes out of scope at the end of each iteration, so dropping the foreign array is part of the measured time. If export fails, there is nothing valid to import, so the loop must stop right after SkipWithError. A failed import must stop it too, before the result is dereferenced.

Today, a benchmark filter of CData selects none of the IPC benchmarks by name. With the new one it selects BM_CDataRoundTrip, reported in real time with a byte rate from set_bytes, like BM_IpcEncode. If import rejects the batch, the run shows "import failed" instead of a rate. No separate test is needed, but a short run should finish without either error. The header comment should also say what import is expected to cost.

@@ -2,7 +2,8 @@
 // columns, against a memcpy of the same bytes. Decoding from memory is zero-copy
 // (arrays are views of the message body), so its throughput should be a large
 // multiple of memcpy's; decoding from a byte stream copies each body once and
-// should come close to memcpy.
+// should come close to memcpy. The round trip through the C data interface adds
+// the import side, which copies no buffers but validates the string offsets.
 //
 //   build/bench/ipc/ipc_bench --benchmark_counters_tabular=true
 // GCC 12 at -O3 reports false positives in inlined std::string and std::optional
@@ -166,6 +167,27 @@
 }
 BENCHMARK(BM_IpcDecodeAndExportToC)->UseRealTime();
 
+// Export and import of a batch already in memory, without any IPC decoding. The
+// import takes over the exported array; dropping the batch releases it.
+void BM_CDataRoundTrip(benchmark::State& state) {
+  const RecordBatch batch = make_batch();
+  for (auto _ : state) {
+    ArrowArray exported;
+    if (!export_record_batch(batch, &exported).ok()) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    auto imported = import_record_batch(&exported, batch.schema());
+    if (!imported.ok()) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    benchmark::DoNotOptimize(imported->column(0).get());
+  }
+  set_bytes(state);
+}
+BENCHMARK(BM_CDataRoundTrip)->UseRealTime();
+
 void BM_IpcEncode(benchmark::State& state) {
   const RecordBatch batch = make_batch();
   for (auto _ : state) {
